When the driver refuses every kind of OpenGL context we ask for, the exception carries a single EGL error code, so the reason for the earlier refusal is lost. The message should say which context requests were refused and with which error, so that driver problems can be diagnosed.

The constructor walks context_attribute_choices, trying legacy_context_attributes first and compatibility_context_attributes second, and stops at the first context that eglCreateContext returns. When both are refused, it calls fail once, after the loop. EGL keeps only the error of the most recent call on the thread, so the second eglCreateContext overwrites whatever the first one reported. The message therefore probably holds just the last code, with no hint of which request it belongs to.

Suppose the 2.1 request is refused with EGL_BAD_MATCH (0x3009) and the compatibility profile request with EGL_BAD_ATTRIBUTE (0x3004). At present only 0x3004 can reach the message, and it suggests a driver that dislikes the profile attribute, while the config mismatch behind the first refusal goes unmentioned. With the new loop, the parentheses hold an entry for "version 2.1" with 0x3009, then "; ", then an entry for "compatibility profile" with 0x3004. If both requests fail with the same code, it appears twice, which is useful in itself.

The error has to be read inside the loop, straight after each refusal, because the next EGL call replaces it. I pair each attribute list with a short name in context_attribute_choices instead of keeping a parallel array of names, so an entry added later cannot get out of step with its label. Calling fail with the collected text does not work well, since it probably appends its own eglGetError result, and that error has already been consumed by then. So I throw the std::runtime_error directly and keep the "offscreen context: eglCreateContext(OpenGL compatibility) failed (" wording, which still names the step for anyone matching on it.

The order of the attempts and the attributes passed stay the same. If the first request is refused and the second succeeds, the collected text is simply dropped and the constructor carries on with context_ set as before. A test needs a driver or an EGL stub that refuses both requests; it should check that both names appear in order, each with its own code.

@@ -41,9 +41,13 @@
     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
     EGL_NONE,
 };
-const EGLint* const context_attribute_choices[] = {
-    legacy_context_attributes,
-    compatibility_context_attributes,
+struct context_attribute_choice {
+    const char* name;  // stands in the error text when the driver refuses
+    const EGLint* attributes;
+};
+const context_attribute_choice context_attribute_choices[] = {
+    {"version 2.1", legacy_context_attributes},
+    {"compatibility profile", compatibility_context_attributes},
 };
 
 std::string egl_error_text(EGLint code) {
@@ -118,11 +122,16 @@
     if (!eglBindAPI(EGL_OPENGL_API)) fail("eglBindAPI(EGL_OPENGL_API)");
 
     EGLContext context = EGL_NO_CONTEXT;
-    for (const EGLint* attributes : context_attribute_choices) {
-        context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    std::string refusals;
+    for (const context_attribute_choice& choice : context_attribute_choices) {
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, choice.attributes);
         if (context != EGL_NO_CONTEXT) break;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += std::string(choice.name) + ": " + egl_error_text(eglGetError());
     }
-    if (context == EGL_NO_CONTEXT) fail("eglCreateContext(OpenGL compatibility)");
+    if (context == EGL_NO_CONTEXT)
+        throw std::runtime_error(
+            "offscreen context: eglCreateContext(OpenGL compatibility) failed (" + refusals + ")");
     context_ = context;
 
     const EGLint surface_attributes[] = {
